The verbosity test leaves this file's module at level 2 for the rest of the process. In the threaded level test, the file's own site can then be enabled, although its comment says no pattern matches, and nobody notices. Tests should not inherit that level, and the threaded test should verify its assumption.

The verbosity test raises the level of `phone_logging_test` to 2, which is why `VLOG_IS_ON(2)` is true there and `VLOG_IS_ON(3)` is false. It then goes straight to the assertions on `entries_` and never lowers the level. The pattern list belongs to the process, so the level outlives the test. The threaded test evaluates `VLOG_IS_ON(1)` for this same file under the comment that no pattern matches. That is true only if the verbosity test has not run earlier in the process.

The mistake stays silent because the result goes into `enabled`, which also counts hits for `dir/racer.cc` and is deliberately not checked, as it depends on timing. With level 2 left behind, each of the 3 readers counts its own site on all 2000 passes, which adds 6000 to `enabled`. When the threaded test runs alone, the same statement adds 0. Both outcomes pass today. After the change the level is 0 again, so the count is 0 in both cases, and a leftover level 2 would show up as 6000 instead of 0.

I restore the level inside the verbosity test rather than in the fixture's teardown, because this test is the one that raises it. `SetModuleVerboseLevel` returns the previous level, so the restoring call can also check that an exact pattern reports 2 on its way back to 0. The call has to come before `ASSERT_EQ(entries_.size(), 2u)`, since a failing assertion leaves the test early and would skip it. A further `VLOG(1)` after the restore must log nothing, and the existing size check of 2 covers that without another assertion.

In the threaded test, the file's own site needs a separate counter, because the `racer` hits really do vary with scheduling. I prefer a counter to an expectation inside the reader loop, which could print thousands of identical failures. I check it after all threads have joined, when its value is final. The comment about no pattern matching also has to change, since a pattern for this file may now exist with level 0. What matters is that the setters never change this file's level and that verbosity 1 stays off.

@@ -104,6 +104,12 @@
   VLOG(3) << "three";
   EXPECT_TRUE(VLOG_IS_ON(2));
   EXPECT_FALSE(VLOG_IS_ON(3));
+  // The level belongs to the whole process, so it goes back to 0 for the tests that follow. This
+  // comes before the assertion, which would leave the test early on failure. The last VLOG(1) must
+  // log nothing, so the two entries stay the only ones.
+  EXPECT_EQ(SetModuleVerboseLevel("phone_logging_test", 0), 2);
+  EXPECT_FALSE(VLOG_IS_ON(1));
+  VLOG(1) << "off again";
   ASSERT_EQ(entries_.size(), 2u);
   EXPECT_EQ(entries_[0].prio, 3);
   EXPECT_THAT(entries_[0].text, HasSubstr(" one\n"));
@@ -417,10 +423,12 @@
   }
   std::vector<std::thread> readers;
   std::atomic<int> enabled{0};
+  std::atomic<int> own_enabled{0};
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&enabled] {
+    readers.emplace_back([&enabled, &own_enabled] {
       for (int i = 0; i < 2000; ++i) {
-        if (VLOG_IS_ON(1)) enabled++;  // this file: no pattern matches
+        // This file has no pattern, or one with level 0 from an earlier test; both keep 1 off.
+        if (VLOG_IS_ON(1)) own_enabled++;
         // A new site on every pass has to resolve against the list while the setters change it.
         VLogSite site;
         if (site.IsEnabled(1, "dir/racer.cc")) enabled++;
@@ -432,6 +440,8 @@
   for (auto& t : readers) t.join();
   stop = true;
   for (auto& t : setters) t.join();
+  // The setters never change this file's level, so unlike enabled this count is fixed.
+  EXPECT_EQ(own_enabled.load(), 0);
   // The setters give "racer" only 1 or 2, so whichever wrote last, the old level is at least 1.
   EXPECT_EQ(SetModuleVerboseLevel("racer", 2) >= 1, true);
   VLogSite after;
